Scripts can react when a thrown window hits a border, but a window that runs into a corner only gives them two separate border hits, and they have to guess that both belong to one moment. When a gliding window arrives in a corner of its bounds area, raise "hit:screencorner:topleft", "hit:screencorner:topright", "hit:screencorner:bottomleft" or "hit:screencorner:bottomright", followed by "hit:screencorner". A window that is already in that corner when the tick begins must not raise them again. A window that touches opposite borders at once has no corner. Existing border events, their order and the bouncing stay as they are.

The border tests at the end of AnimationStep are four independent conditions: right, left, bottom, top. Each one that holds calls Bounce, which turns the heading, raises its own event and then raises the general "hit:screenborder". The step never combines the four answers, so the fact that a side border and a top or bottom border are reached in the same tick is known for a moment and then lost.

A script cannot recover that fact reliably. It receives "hit:screenborder:right" and "hit:screenborder:bottom" as two queued events, and the same two events also arrive when the window touches the right border in one tick and the bottom border a few ticks later. Neither name says whether the hits share a tick. Comparing positions in the handler is no substitute either, because the window may already have moved on by the time a queued handler runs.

The general event does not help. A corner raises "hit:screenborder" twice, but the event queue keeps at most two entries of one name, so while older entries are still waiting, one of the two may be refused. Counting them is therefore a weak test for a corner. The step itself has the exact answer, so the step should raise the event.

For the names I follow the pattern that Bounce already sets: the specific event first, then the general one. The specific names are "hit:screencorner:topleft" and its three siblings, and the general name is "hit:screencorner". A new prefix keeps the existing border names untouched, so handlers written for them see the same events in the same order, with the corner pair coming after them.

To know the corner I need all four border answers together. I put them in a small struct, BorderContact, filled by ContactOf with the same comparisons that the step uses now: stored_x / 100 against max_x and 0, and stored_y / 100 against max_y and 0. The step can then drive the four bounces from that struct, so the comparisons exist in one place and a corner can never disagree with the borders that are reported.

This means that the position is read once after "anim:move" instead of before each bounce. I consider that safe because, as the comment above the border tests says, events are queued and no handler runs before those tests. The heading is different, since each bounce builds on the one before it. The Bounce calls therefore keep reading animation.direction from the table at the moment they are made.

Take a window with max_x 1720 and max_y 980, heading 315, where the move ends with stored_x at 172000 and stored_y at 98000. Under the present lines the right border turns the heading to 45, and the bottom border then turns 45 into -225, which normalises to 135. The script gets the right event, "hit:screenborder", the bottom event and "hit:screenborder" again. With the change all of that happens identically, and "hit:screencorner:bottomright" and "hit:screencorner" follow.

Raising the pair whenever two borders are touched would be too eager. Suppose the window from that example reaches the corner with a speed of 30 left and a friction of 3. Friction 3 takes 30 from the speed in each tick, as the drop from 500 to 470 in the comment shows, so the next tick moves the window by 0. It still touches both borders, and the border events are raised again under the present lines. A second corner event there would report an arrival that did not happen.

So I compare two moments. Before the move the step works out which corner the window is in, and after the bounces it works out the corner reached. The pair is raised only when there is a corner and it differs from the earlier one. In the case above both values are the bottom right corner, so nothing is added. A very fast window that crosses from one corner to another within one tick still raises the pair, because the two corners differ.

The same comparison helps windows that have can_go_out set. Such a window can probably end a step well beyond a border, and after the bounce a slower step may not bring it back across. The border events then repeat from tick to tick, which I leave alone. The corner is reported on arrival only, as long as the window stays beyond the same two borders.

An alternative would be to remember the last corner in AnimationState. That struct belongs to a header that other code shares, and a remembered corner would have to be cleared whenever a script or a drag moves the window. Deriving the earlier corner from the stored position needs no extra state and cannot go stale. Its cost is that a window which a script places in a corner before a tick counts as already being there, and that matches the idea of an arrival.

Opposite borders need a decision. When a window is as wide as its bounds area, max_x is 0 and a stored_x of 0 satisfies both the right and the left test. Calling that top left or top right would be arbitrary. CornerOf therefore answers with no corner whenever left and right are equal, or top and bottom are equal, which covers both the case where neither is touched and the case where both are. The border bounces for such a window go on as they do now.

The lifetime rule of this code has to hold for the new events too. Every raise in the step goes through RaiseAnimationEvent, which looks the window up again afterwards, and the step clears animation.busy only while the window still exists. The corner pair uses the same helper and feeds its result into alive before that last line. If the window is already gone after "anim:move", the contact stays empty and nothing in the table is dereferenced.

Tests should pin down each of the four corners with its specific event followed by the general one, placed after the border events, and check that the final heading matches today's result. They should also cover a hit on a single border, which raises no corner event, and a second tick at speed 0 in the same corner, which raises none either. A window as wide as its area that hits the top is worth a case, as is a window that slides along the top border into the right one, because that is a genuine arrival.

@@ -2,8 +2,10 @@
  * Runs the glide of thrown windows on their stored positions, in hundredths of a pixel.
  * ThrowGesture turns the last pointer step of a drag into a heading and speed and starts the
  * window's timer; each tick AnimationStep applies friction, moves along the heading, raises
- * "anim:move" and reflects the heading off any border reached, until the speed reaches 0. After
- * each raised event the window is looked up again by index.
+ * "anim:move" and reflects the heading off any border reached, until the speed reaches 0. A window
+ * that arrives in a corner of its bounds area also raises "hit:screencorner:topleft" (or topright,
+ * bottomleft, bottomright) and then "hit:screencorner". After each raised event the window is
+ * looked up again by index.
  */
 #include "windows/animation.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 double Radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Which borders of its bounds area a window touches or has passed.
+struct BorderContact {
+  bool right = false;
+  bool left = false;
+  bool bottom = false;
+  bool top = false;
+};
+
+enum class Corner { kNone, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// max_x and max_y are the largest positions, in pixels, that keep the window inside.
+BorderContact ContactOf(const EngineWindow& window, double max_x, double max_y) {
+  BorderContact contact;
+  contact.right = window.stored_x / 100 >= max_x;
+  contact.left = window.stored_x / 100 <= 0;
+  contact.bottom = window.stored_y / 100 >= max_y;
+  contact.top = window.stored_y / 100 <= 0;
+  return contact;
+}
+
+// A corner needs exactly one side border and exactly one of top and bottom: a window as wide as
+// its area touches left and right at once and is in no corner.
+Corner CornerOf(const BorderContact& contact) {
+  if (contact.left == contact.right || contact.top == contact.bottom) return Corner::kNone;
+  if (contact.top) return contact.left ? Corner::kTopLeft : Corner::kTopRight;
+  return contact.left ? Corner::kBottomLeft : Corner::kBottomRight;
+}
 
 void StopAnimationTimer(EngineWindows& windows, EngineWindow& window) {
   windows.timers.StopTimer(window.animation_timer);
@@ -37,6 +67,29 @@
   windows.at(index)->animation.direction = NormalizeAngle(new_direction);
   return RaiseAnimationEvent(windows, border_event, index) &&
          RaiseAnimationEvent(windows, "hit:screenborder", index);
+}
+
+// The event that names the corner; nullptr for kNone.
+const char* CornerEvent(Corner corner) {
+  switch (corner) {
+    case Corner::kTopLeft:
+      return "hit:screencorner:topleft";
+    case Corner::kTopRight:
+      return "hit:screencorner:topright";
+    case Corner::kBottomLeft:
+      return "hit:screencorner:bottomleft";
+    case Corner::kBottomRight:
+      return "hit:screencorner:bottomright";
+    case Corner::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Tells the script which corner the window arrived in; the borders have turned the heading already.
+bool RaiseCornerHit(EngineWindows& windows, int index, Corner corner) {
+  return RaiseAnimationEvent(windows, CornerEvent(corner), index) &&
+         RaiseAnimationEvent(windows, "hit:screencorner", index);
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
   // Speed 500 with friction 3 drops to 470; a negative friction speeds up, capped at INT32_MAX,
   // and speed never falls below 0.
   motion.speed = static_cast<int>(std::clamp<int64_t>(slowed, 0, INT32_MAX));
+  // Taken before the move, so that only an arrival in a corner is reported, not a stay there.
+  const Corner corner_before = CornerOf(ContactOf(*window, max_x, max_y));
   const double d = Radians(motion.direction);
   window->stored_x = static_cast<float>(window->stored_x - std::sin(d) * motion.speed);
   // Heading 0 moves down (y grows); at 90, sin is 1, so x falls by the whole speed and the window
@@ -99,16 +154,23 @@
   // Events are queued, so no handler runs before the border tests; the busy flag
   // guards against a nested message loop coming back here meanwhile.
   bool alive = RaiseAnimationEvent(windows, "anim:move", index);
-  // Borders are tested against limits taken at the start of the step. Side borders mirror the
-  // heading to -d; top and bottom turn it to -d - 180, so heading 30 at the bottom becomes 150.
-  if (alive && windows.at(index)->stored_x / 100 >= max_x)
+  // Borders are tested against limits taken at the start of the step, all for the position the
+  // move ended at. Side borders mirror the heading to -d; top and bottom turn it to -d - 180, so
+  // heading 30 at the bottom becomes 150.
+  const BorderContact contact = alive ? ContactOf(*windows.at(index), max_x, max_y) : BorderContact{};
+  if (alive && contact.right)
     alive = Bounce(windows, index, -int64_t{windows.at(index)->animation.direction}, "hit:screenborder:right");
-  if (alive && windows.at(index)->stored_x / 100 <= 0)
+  if (alive && contact.left)
     alive = Bounce(windows, index, -int64_t{windows.at(index)->animation.direction}, "hit:screenborder:left");
-  if (alive && windows.at(index)->stored_y / 100 >= max_y)
+  if (alive && contact.bottom)
     alive = Bounce(windows, index, -int64_t{windows.at(index)->animation.direction} - 180, "hit:screenborder:bottom");
-  if (alive && windows.at(index)->stored_y / 100 <= 0)
+  if (alive && contact.top)
     alive = Bounce(windows, index, -int64_t{windows.at(index)->animation.direction} - 180, "hit:screenborder:top");
+  // The last tick of a glide may not move the window at all; it is then still in the corner it
+  // reached before, which the script knows already.
+  const Corner corner = CornerOf(contact);
+  if (alive && corner != Corner::kNone && corner != corner_before)
+    alive = RaiseCornerHit(windows, index, corner);
   if (alive) windows.at(index)->animation.busy = false;
 }
 
